Many settings sheet tests put their keyword editor checks in a callback that runs only if the editor opens. If Add, Edit or a double-click opened nothing, some of these tests would skip the checks and still pass. A test that expects the editor should fail when it does not appear, including for double-clicks.

Please also cover what users do with the editor: changing text and match boxes, ticking boxes on a new keyword, cancelling a new one, double-clicking an unselected row, moving changed keywords, and cancelling the sheet after confirmed changes.

The tests that use the keyword editor share one pattern. They call whenModal<KeywordEditor> with a lambda, then click KeywordsAdd or KeywordsEdit. The lambda holds the expectations about the editor and closes it with ok or cancel. The click returns once the editor's modal loop has ended, so the following lines can look at the list.

The weakness is that nothing records whether the lambda ran. whenModal polls from a timer until a KeywordEditor is the active modal widget, and it reports nothing if that never happens. If a button stops opening the editor, the click returns at once, the test goes on to ok(sheet), and the expectations inside the lambda are silently skipped.

Whether that matters depends on what the test checks afterwards. Where the test ticks KeywordEditorMatchOnly and compares the stored list, a missing editor leaves the flag false and the comparison fails. The second half of the same test is different: it selects row 1, expects the box to be ticked inside the lambda, cancels the editor and confirms the sheet. Without an editor, that half has no failing check left.

The test about cancelling and emptied text is the weakest one, because its expected result is that nothing changes. It types ING into WARN and cancels, then deletes the text after a double-click and confirms. If neither the Edit button nor the double-click opens anything, storedKeywords() still equals abc(), so the test passes without exercising its subject. The second Add in the white-on-red test has the same flaw, since an unopened editor also leaves the row count at 2.

The double-click deserves particular care. The present lines send a bare mouseDClick to the viewport after the Edit round trip, and the message on the selection check says that the rows are refilled there. As far as I know, Qt's item views emit doubleClicked only when the cell under the pointer is the one last pressed, and they treat the event as a plain press otherwise. A refill would forget the pressed cell, so this step probably may not open the editor at all today.

I therefore want one place that both opens the editor and insists that it came. answerEditor takes the opening action and the answer, wraps the answer so that it sets a flag first, runs the action, and expects the flag to be set. Three small helpers sit on top of it: addKeyword, editSelected and editByDoubleClick. Each test then names the user action, and the check cannot be forgotten at a call site.

An alternative is a local bool in every test, set in the lambda and checked after the click. That repeats the same lines at each call and leaves the next new test free to omit them. Changing whenModal itself is another option, but it is a shared helper that also answers the sheet and the message box, and it returns before the dialog is opened. It has no natural moment at which to report that nothing came.

The flag has to be a shared_ptr. If no editor appears, the armed poll outlives answerEditor, and it would write through a dangling reference if an editor opened later. The expectation goes through waitFor, which returns immediately when the flag is already set, as it is after a button click that runs the modal loop directly. If the list instead opens the editor from a queued call, waitFor lets that call arrive. The cost is a wait of up to waitFor's default limit, and only when the test is failing anyway.

For the double-click I add doubleClickRow, which clicks the keyword cell and then sends the double-click event to the same point. This is what a user's mouse produces, and it makes the cell the pressed one whatever happened to the rows before. Column 1 is the right target because clickRow already uses it, so no check box is toggled on the way.

Take the emptied-text step as an example input. Under the present lines, suppose the double-click is treated as a press: the lambda never runs, ok(sheet) closes the sheet, the stored list equals abc(), and the test passes. Under the new lines the same situation leaves the flag false, and the test fails with "no keyword editor opened". When the editor does open, it must also show WARN before the text is deleted, so the wrong row cannot pass either.

With the helpers in place, I can cover results that these tests leave open. Replacing the text of ERROR with FAILURE, clearing match case and ticking whole word must show in the row as no and yes, and must reach the store with the other fields unchanged. A new FATAL with all three boxes ticked must be stored as white 0x00FFFFFF on red 0x000000FF with matchCase, matchWord and matchOnly all true. When it is opened again before the sheet closes, its boxes must still be ticked.

The other cases concern which row is affected and when. A double-click on row 1 while row 0 is selected must edit WARN, not ERROR. A keyword that is unticked or changed and then moved must keep its change at its new position. An editor confirmed inside a sheet that is then cancelled must leave the stored list at abc(), and the store must also be unchanged while the sheet is still open, because the pages work on copies.

I keep these expectations to what the dialogs document. KeywordEditor hands back its fields on OK, and they mean nothing after Cancel, so a cancelled Add must leave the row count at 2. I do not pin where Add inserts when a row is selected, nor which row is selected after a confirmed change. The move test clicks its row again before pressing KeywordsMoveUp, so it does not depend on that selection.

The existing expectations all stay. The calls to whenModal<KeywordEditor> in the tests become calls to the helpers with the same lambda bodies, and the overlong-text test still answers its QMessageBox through whenModal, because the message text is checked there afterwards. Every case runs with both language packages, so the yes and no columns are compared through inLanguage and not against fixed English words.

@@ -68,6 +68,14 @@
     click(list->viewport(), rowRect(list, row, 1).center());
 }
 
+void doubleClickRow(CheckListControl* list, int row)
+{
+    // The view takes a double-click only on the cell that was pressed last, so the cell is
+    // clicked first, as the first half of a user's double-click does.
+    clickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, row, 1).center());
+}
+
 void clickRowCheck(CheckListControl* list, int row, int column = 0)
 {
     // Asks the current style where it draws the check indicator inside the cell, so the click
@@ -152,6 +160,45 @@
     static void cancel(QWidget* dialog)
     {
         click(LanguageResources::control<QPushButton>(dialog, ControlId::Cancel));
+    }
+
+    // Runs open, which must bring up the keyword editor, and answers the editor with act, which
+    // must close it. whenModal alone waits in silence for an editor that never comes, and the
+    // checks inside act would be skipped unnoticed; here a missing editor fails the test.
+    static void answerEditor(const std::function<void()>& open,
+                             std::function<void(KeywordEditor*)> act)
+    {
+        // Shared rather than local: without an editor the armed poll outlives this call.
+        auto answered = std::make_shared<bool>(false);
+        // Armed before open, which returns only after the editor's modal loop has ended.
+        whenModal<KeywordEditor>([act = std::move(act), answered](KeywordEditor* editor) {
+            *answered = true;
+            act(editor);
+        });
+        open();
+        // Returns at once when open ran the editor itself; otherwise gives a queued one the
+        // chance to arrive.
+        EXPECT_TRUE(waitFor([answered] { return *answered; })) << "no keyword editor opened";
+    }
+    // Answers the editor that the Add button opens.
+    static void addKeyword(SettingsSheet* sheet, std::function<void(KeywordEditor*)> act)
+    {
+        answerEditor(
+            [sheet] { click(control(keywordsPage(sheet), ControlId::KeywordsAdd)); },
+            std::move(act));
+    }
+    // Answers the editor that the Edit button opens for the selected row.
+    static void editSelected(SettingsSheet* sheet, std::function<void(KeywordEditor*)> act)
+    {
+        answerEditor(
+            [sheet] { click(control(keywordsPage(sheet), ControlId::KeywordsEdit)); },
+            std::move(act));
+    }
+    // Answers the editor that a double-click on a row's keyword cell opens.
+    static void editByDoubleClick(SettingsSheet* sheet, int row,
+                                  std::function<void(KeywordEditor*)> act)
+    {
+        answerEditor([sheet, row] { doubleClickRow(list(sheet), row); }, std::move(act));
     }
 
     TempDir dir;
@@ -345,9 +392,7 @@
     storeKeywords({abc()[0]});
     runSheet([](SettingsSheet* sheet) {
         showKeywordsTab(sheet);
-        // Armed before the Add click: Add opens the editor modally, and this lambda runs inside
-        // the editor's loop.
-        whenModal<KeywordEditor>([](KeywordEditor* editor) {
+        addKeyword(sheet, [](KeywordEditor* editor) {
             // A new keyword starts with both match boxes clear.
             EXPECT_FALSE(
                 control<QCheckBox>(editor, ControlId::KeywordEditorMatchCase)->isChecked());
@@ -362,15 +407,20 @@
             EXPECT_EQ(preview->palette().color(QPalette::Text), QColor(255, 255, 255));
             ok(editor);
         });
-        click(control(keywordsPage(sheet), ControlId::KeywordsAdd));
         ASSERT_EQ(list(sheet)->rowCount(), 2);
         QTreeWidgetItem* added = list(sheet)->topLevelItem(1);
         // The row takes the keyword's background in column 1 and starts enabled in column 0.
         EXPECT_EQ(added->background(1).color(), QColor(255, 0, 0));
         EXPECT_EQ(added->checkState(0), Qt::Checked);
-        // An editor that returns no text adds nothing.
-        whenModal<KeywordEditor>([](KeywordEditor* editor) { ok(editor); });
-        click(control(keywordsPage(sheet), ControlId::KeywordsAdd));
+        // A cancelled editor adds nothing, whatever was typed into it.
+        addKeyword(sheet, [](KeywordEditor* editor) {
+            QTest::keyClicks(control(editor, ControlId::KeywordEditorText),
+                             QStringLiteral("dropped"));
+            cancel(editor);
+        });
+        EXPECT_EQ(list(sheet)->rowCount(), 2);
+        // An editor that returns no text adds nothing either.
+        addKeyword(sheet, [](KeywordEditor* editor) { ok(editor); });
         EXPECT_EQ(list(sheet)->rowCount(), 2);
         ok(sheet);
     });
@@ -387,7 +437,7 @@
         showKeywordsTab(sheet);
         CheckListControl* rows = list(sheet);
         clickRow(rows, 1);
-        whenModal<KeywordEditor>([](KeywordEditor* editor) {
+        editSelected(sheet, [](KeywordEditor* editor) {
             auto* tick = control<QCheckBox>(editor, ControlId::KeywordEditorMatchOnly);
             ASSERT_NE(tick, nullptr);
             EXPECT_FALSE(tick->isChecked());
@@ -395,7 +445,6 @@
             clickCheckBox(tick);
             ok(editor);
         });
-        click(control(keywordsPage(sheet), ControlId::KeywordsEdit));
         ok(sheet);
     });
     std::vector<Keyword> want = abc();
@@ -405,11 +454,10 @@
     runSheet([](SettingsSheet* sheet) {
         showKeywordsTab(sheet);
         clickRow(list(sheet), 1);
-        whenModal<KeywordEditor>([](KeywordEditor* editor) {
+        editSelected(sheet, [](KeywordEditor* editor) {
             EXPECT_TRUE(control<QCheckBox>(editor, ControlId::KeywordEditorMatchOnly)->isChecked());
             cancel(editor);
         });
-        click(control(keywordsPage(sheet), ControlId::KeywordsEdit));
         ok(sheet);
     });
 }
@@ -461,11 +509,10 @@
         EXPECT_EQ(rows->topLevelItem(1)->checkState(0), Qt::Checked) << "enabled as it was";
         // The editor opened afterwards shows what the list says.
         clickRow(rows, 1);
-        whenModal<KeywordEditor>([](KeywordEditor* editor) {
+        editSelected(sheet, [](KeywordEditor* editor) {
             EXPECT_TRUE(control<QCheckBox>(editor, ControlId::KeywordEditorMatchOnly)->isChecked());
             cancel(editor);
         });
-        click(control(keywordsPage(sheet), ControlId::KeywordsEdit));
         ok(sheet);
     });
     std::vector<Keyword> want = abc();
@@ -482,7 +529,7 @@
         showKeywordsTab(sheet);
         CheckListControl* rows = list(sheet);
         clickRow(rows, 1);
-        whenModal<KeywordEditor>([](KeywordEditor* editor) {
+        editSelected(sheet, [](KeywordEditor* editor) {
             EXPECT_EQ(control<QLineEdit>(editor, ControlId::KeywordEditorText)->text(),
                       QStringLiteral("WARN"));
             EXPECT_TRUE(control<QCheckBox>(editor, ControlId::KeywordEditorMatchWord)->isChecked());
@@ -491,19 +538,164 @@
             clickCheckBox(control<QCheckBox>(editor, ControlId::KeywordEditorMatchCase));
             cancel(editor);
         });
-        click(control(keywordsPage(sheet), ControlId::KeywordsEdit));
         EXPECT_EQ(rows->selectedRow(), 1) << "rows refilled, selection kept";
-        // Double-click edits too; emptied text changes nothing.
-        whenModal<KeywordEditor>([](KeywordEditor* editor) {
-            control<QLineEdit>(editor, ControlId::KeywordEditorText)->selectAll();
-            QTest::keyClick(control(editor, ControlId::KeywordEditorText), Qt::Key_Delete);
-            ok(editor);
-        });
-        // A double-click on the keyword cell of row 1 opens the same editor as Edit does.
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, rowRect(rows, 1, 1).center());
+        // A double-click on the keyword cell of row 1 opens the same editor as Edit does;
+        // emptied text changes nothing.
+        editByDoubleClick(sheet, 1, [](KeywordEditor* editor) {
+            auto* field = control<QLineEdit>(editor, ControlId::KeywordEditorText);
+            EXPECT_EQ(field->text(), QStringLiteral("WARN"));
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            ok(editor);
+        });
         ok(sheet);
     });
     EXPECT_EQ(storedKeywords(), abc());
+}
+
+TEST_P(SettingsSheetTest, EditedTextAndMatchBoxesShowInTheRowAndAreStored)
+{
+    storeKeywords(abc());
+    runSheet([](SettingsSheet* sheet) {
+        showKeywordsTab(sheet);
+        CheckListControl* rows = list(sheet);
+        clickRow(rows, 0);
+        editSelected(sheet, [](KeywordEditor* editor) {
+            auto* field = control<QLineEdit>(editor, ControlId::KeywordEditorText);
+            auto* preview = control<QLineEdit>(editor, ControlId::KeywordEditorPreview);
+            auto* matchCase = control<QCheckBox>(editor, ControlId::KeywordEditorMatchCase);
+            auto* matchWord = control<QCheckBox>(editor, ControlId::KeywordEditorMatchWord);
+            // The editor opens with what ERROR holds: its text, its colours and its boxes.
+            EXPECT_EQ(preview->text(), QStringLiteral("ERROR"));
+            EXPECT_EQ(preview->palette().color(QPalette::Base), QColor(0xC0, 0, 0));
+            EXPECT_TRUE(matchCase->isChecked());
+            EXPECT_FALSE(matchWord->isChecked());
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("FAILURE"));
+            EXPECT_EQ(preview->text(), QStringLiteral("FAILURE"));
+            clickCheckBox(matchCase);
+            clickCheckBox(matchWord);
+            ok(editor);
+        });
+        // The row says so at once, before the sheet is confirmed.
+        EXPECT_EQ(rows->rowCount(), 3);
+        EXPECT_EQ(quill::toU16(rows->topLevelItem(0)->text(1)), u"FAILURE");
+        EXPECT_EQ(rows->topLevelItem(0)->text(2),
+                  inLanguage(QStringLiteral("No"), QStringLiteral("Nein")));
+        EXPECT_EQ(rows->topLevelItem(0)->text(3),
+                  inLanguage(QStringLiteral("Yes"), QStringLiteral("Ja")));
+        ok(sheet);
+    });
+    std::vector<Keyword> expected = abc();
+    expected[0].text = u"FAILURE";
+    expected[0].matchCase = false;
+    expected[0].matchWord = true;
+    EXPECT_EQ(storedKeywords(), expected);
+}
+
+TEST_P(SettingsSheetTest, NewKeywordKeepsTheBoxesTickedInTheEditor)
+{
+    runSheet([](SettingsSheet* sheet) {
+        showKeywordsTab(sheet);
+        addKeyword(sheet, [](KeywordEditor* editor) {
+            QTest::keyClicks(control(editor, ControlId::KeywordEditorText),
+                             QStringLiteral("FATAL"));
+            for (ControlId box :
+                 {ControlId::KeywordEditorMatchCase, ControlId::KeywordEditorMatchWord,
+                  ControlId::KeywordEditorMatchOnly}) {
+                clickCheckBox(control<QCheckBox>(editor, box));
+            }
+            ok(editor);
+        });
+        EXPECT_EQ(list(sheet)->rowCount(), 1);
+        // Opened again before the sheet is confirmed, the editor shows them ticked.
+        clickRow(list(sheet), 0);
+        editSelected(sheet, [](KeywordEditor* editor) {
+            EXPECT_EQ(control<QLineEdit>(editor, ControlId::KeywordEditorText)->text(),
+                      QStringLiteral("FATAL"));
+            for (ControlId box :
+                 {ControlId::KeywordEditorMatchCase, ControlId::KeywordEditorMatchWord,
+                  ControlId::KeywordEditorMatchOnly}) {
+                EXPECT_TRUE(control<QCheckBox>(editor, box)->isChecked());
+            }
+            cancel(editor);
+        });
+        ok(sheet);
+    });
+    Keyword want(u"FATAL", 0x00FFFFFF, 0x000000FF, true, true, true);
+    want.matchOnly = true;
+    EXPECT_EQ(storedKeywords(), std::vector<Keyword>{want});
+}
+
+TEST_P(SettingsSheetTest, DoubleClickEditsTheRowUnderThePointer)
+{
+    storeKeywords(abc());
+    runSheet([](SettingsSheet* sheet) {
+        showKeywordsTab(sheet);
+        // Row 0 is selected, so an editor for the old selection would show ERROR.
+        clickRow(list(sheet), 0);
+        editByDoubleClick(sheet, 1, [](KeywordEditor* editor) {
+            EXPECT_EQ(control<QLineEdit>(editor, ControlId::KeywordEditorText)->text(),
+                      QStringLiteral("WARN"));
+            clickCheckBox(control<QCheckBox>(editor, ControlId::KeywordEditorMatchCase));
+            ok(editor);
+        });
+        ok(sheet);
+    });
+    std::vector<Keyword> expected = abc();
+    expected[1].matchCase = true;
+    EXPECT_EQ(storedKeywords(), expected);
+}
+
+// The editor's OK changes the sheet's copy of the list only; the sheet's own Cancel drops it.
+TEST_P(SettingsSheetTest, KeywordsConfirmedInTheEditorAreDroppedWhenTheSheetIsCancelled)
+{
+    storeKeywords(abc());
+    const int result = runSheet([this](SettingsSheet* sheet) {
+        showKeywordsTab(sheet);
+        clickRow(list(sheet), 1);
+        editSelected(sheet, [](KeywordEditor* editor) {
+            auto* field = control<QLineEdit>(editor, ControlId::KeywordEditorText);
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("NOTICE"));
+            ok(editor);
+        });
+        addKeyword(sheet, [](KeywordEditor* editor) {
+            QTest::keyClicks(control(editor, ControlId::KeywordEditorText),
+                             QStringLiteral("FATAL"));
+            ok(editor);
+        });
+        EXPECT_EQ(list(sheet)->rowCount(), 4);
+        EXPECT_EQ(storedKeywords(), abc()) << "nothing is stored while the sheet is open";
+        cancel(sheet);
+    });
+    EXPECT_EQ(result, SettingsSheet::IDCANCEL);
+    EXPECT_EQ(storedKeywords(), abc());
+}
+
+TEST_P(SettingsSheetTest, MovedKeywordsTakeTheirChangesAlong)
+{
+    storeKeywords(abc());
+    runSheet([](SettingsSheet* sheet) {
+        showKeywordsTab(sheet);
+        CheckListControl* rows = list(sheet);
+        // ERROR is switched off in the list, WARN changed in the editor.
+        clickRowCheck(rows, 0);
+        clickRow(rows, 1);
+        editSelected(sheet, [](KeywordEditor* editor) {
+            clickCheckBox(control<QCheckBox>(editor, ControlId::KeywordEditorMatchOnly));
+            ok(editor);
+        });
+        clickRow(rows, 1);
+        click(control(keywordsPage(sheet), ControlId::KeywordsMoveUp)); // WARN ERROR debug
+        EXPECT_EQ(rows->topLevelItem(0)->checkState(4), Qt::Checked);
+        EXPECT_EQ(rows->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        ok(sheet);
+    });
+    std::vector<Keyword> changed = abc();
+    changed[0].enabled = false;
+    changed[1].matchOnly = true;
+    EXPECT_EQ(storedKeywords(), (std::vector<Keyword>{changed[1], changed[0], changed[2]}));
 }
 
 TEST_P(SettingsSheetTest, MoveUpAndDownChangeTheStoredOrder)
@@ -700,8 +892,7 @@
         showKeywordsTab(sheet);
         shown = list(sheet)->topLevelItem(0)->text(1);
         clickRow(list(sheet), 0);
-        whenModal<KeywordEditor>([](KeywordEditor* editor) { ok(editor); });
-        click(control(keywordsPage(sheet), ControlId::KeywordsEdit));
+        editSelected(sheet, [](KeywordEditor* editor) { ok(editor); });
         ok(sheet);
     });
     const std::vector<Keyword> stored = storedKeywords();
@@ -729,15 +920,14 @@
         // The length of the row text, which is expected to be a short elided prefix.
         shownLength = rows->topLevelItem(0)->text(1).size();
         clickRow(rows, 0);
-        whenModal<KeywordEditor>([](KeywordEditor* editor) {
+        editSelected(sheet, [](KeywordEditor* editor) {
             // Only the whole-word box changes. The text, longer than a line edit holds, is left as
             // loaded and must come back whole.
             clickCheckBox(control<QCheckBox>(editor, ControlId::KeywordEditorMatchWord));
             ok(editor);
         });
-        click(control(keywordsPage(sheet), ControlId::KeywordsEdit));
-
-        whenModal<KeywordEditor>([&](KeywordEditor* editor) {
+
+        addKeyword(sheet, [&](KeywordEditor* editor) {
             auto* field = control<QLineEdit>(editor, ControlId::KeywordEditorText);
             QTest::keyClicks(field, QStringLiteral("ab"));
             // Armed before the pastes so the refusal box, shown modally, is captured and closed.
@@ -757,7 +947,6 @@
                 << "the field keeps what it held";
             ok(editor);
         });
-        click(control(keywordsPage(sheet), ControlId::KeywordsAdd));
         ok(sheet);
     });
     EXPECT_LT(shownLength, 1000) << "the row shows a prefix, not the whole text";
